A custom proxy server entered together with its port, such as proxy:8080, is mistaken for an IPv6 address, so the proxy name is unusable. Accept a numeric port after a host name or bracketed IPv6 address. A filled-in port setting should take precedence over it.

FormatHttpProxyName treats any colon in server as the sign of an IPv6 address and adds brackets unless the text already starts with '['. The port comes from settings.strPort alone. People often copy a proxy as one host:port text, and with strServer "proxy:8080", an empty strPort and the HTTP type the present result is "http://[proxy:8080]", which names no usable host. A bracketed address has a related problem: "[::1]:8080" with strPort "3128" becomes "http://[::1]:8080:3128", with two ports.

I want to separate the port from the local server text before the bracket test runs, so that the test only sees the host. Simply skipping the brackets when there is one colon would repair the first example, but it would still append a second port whenever strPort is filled in. Doing the split while formatting also leaves the stored settings as the user typed them. The port setting is the more explicit of the two, so it wins when it is not blank, and the port from the server text is used only otherwise.

The split has to leave real IPv6 addresses alone. Without brackets, I accept a port only if the text has exactly one colon, because an IPv6 address has at least two. With brackets, the last colon must directly follow ']'. What follows the colon must be digits and must not be empty, so "http://proxy" is not cut into a host "http" and a port "//proxy". A colon at position 0 leaves no host, so that text is not split either.

With the new behaviour "proxy:8080" gives "http://proxy:8080", and "[::1]:8080" with port "3128" gives "http://[::1]:3128". Tests should pin down both, along with "proxy:8080" where strPort is also set. They should also check that "::1" and "[::1]" still give "http://[::1]" with an empty port, and that a SOCKS type keeps its prefix when the port comes from the server text.

@@ -20,6 +20,23 @@
 HttpProxySettings& Settings() {
     static HttpProxySettings settings;
     return settings;
+}
+
+// Cuts a port typed along with the server ("host:8080", "[::1]:8080") off it and returns the port;
+// empty, with the server left as it is, when there is none.
+CString TakeServerPort(CString& server) {
+    int colon = server.ReverseFind(':');
+    if (colon <= 0)
+        return CString();
+    // The colons of an IPv6 address are its own: in brackets only one right after the ']' starts a
+    // port, and without brackets only a single colon does.
+    if (server[0] == '[' ? server[colon - 1] != ']' : server.Find(':') != colon)
+        return CString();
+    CString port = server.Mid(colon + 1);
+    if (port.IsEmpty() || port.SpanIncluding("0123456789") != port)
+        return CString();
+    server = server.Left(colon);
+    return port;
 }
 
 } // namespace
@@ -48,12 +65,15 @@
         prefix = "socks4://";
     else if (settings.nType == HTTP_PROXY_TYPE_SOCKS5)
         prefix = "socks5h://";
-    // A colon marks an IPv6 address, whose colons would otherwise read as the port separator; a
-    // server that already starts with '[' is kept as it is.
+    CString serverPort = TakeServerPort(server);
+    // A colon still there marks an IPv6 address, whose colons would otherwise read as the port
+    // separator; a server that already starts with '[' gets no second pair of brackets.
     if (server.Find(':') >= 0 && server[0] != '[')
         server = "[" + server + "]"; // an IPv6 address
     CString port = settings.strPort;
     port.Trim();
+    if (port.IsEmpty())
+        port = serverPort; // the port setting goes before one typed with the server
     CString name = prefix + server;
     if (!port.IsEmpty())
         name += ":" + port;
